The grid tests check painted colours, cursor sync and fetching, but much of what windows use on TFDBGrid goes unchecked. Cover changed grid colours, RowColor, finding columns and rows by name or position, and check-box columns set on the grid itself. Also cover row selection that stays with its record when the order changes or another packet arrives, title clicks, column changes, double clicks, and the cell-colour and title-attribute events. A regression there would break windows without failing a test. Existing checks must stay, and the grid itself must not change.

The tests around row colours read pixels back and compare them with the three colours in GridColors. That proves what is painted, but the same rule is also public through RowColor, and the present lines do not ask it anything. A window that calls RowColor could get a different answer from the one on the screen, and these checks would still pass.

The header declares RowColor as the colour a row gets before the cell-colour event, so two moments matter. After ds.next() the focus is on row 1, so rows 0, 1 and 2 must answer odd, focus and odd. After the handler has painted the NAME cell of row 2 red, RowColor(2) must still answer the odd colour. I put both checks beside the pixel checks that establish the same state.

The colours are also settable members, while the colour checks in view compare only with what the grid starts with. A grid that copied its defaults once would satisfy them. A short test therefore assigns three unrelated colours and reads back data rows and blank rows. With even set to QColor(40, 50, 60), row 1 and the first blank row must both show that value, because record 3 is odd and the alternation continues below it.

In the cursor test, ds.last() is followed by a check of currentIndex().row(), which is the view's idea of the row. CurrentRow is the dataset's row as the grid reports it, and the two could drift apart. I check it after last(), after Up and after the refused move, where it must be 2, 1 and 0. The long mouse click expression in that test becomes a small fixture helper, since the new tests need the same cell centre for clicks and for hit testing.

Finding columns and rows deserves its own test. FieldAt, ColumnOf and RowAt are simple, but they have edges: a field that is not shown gives -1, and so does a position below the rows. Before a source is set, UsedHeight is 0 and CurrentRow is -1. I also hide ID and refresh the model, after which ID must give -1 and NAME must move from column 1 to column 0. I call refresh explicitly, because I do not want the test to depend on whether setVisible notifies the grid by itself.

The neighbouring check-box test gets its control type from the dataset. The grid also accepts SetCheckBoxColumn, whose values are lists, and the declared rule is that the first value of a list is the one written. With a single checked value and a single unchecked value, that rule cannot be told apart from one that restores the previous text.

So I use NAME with "one;two" as checked values and "three;none" as unchecked values, and I start on row 1, which holds "two". The first toggle must write "three", and the second must write "one", not the original "two". On ID, which is no check-box column, ToggleCurrentCell must answer false and leave the value 2 alone. I do not assert the dataset state after a toggle, because the declarations do not promise whether the row is posted.

For selection, the current SelectAll test stops at the 20 fetched rows. It does not say what happens when the next packet arrives. After fetchMore the dataset holds 40 rows, the count must still be 20, row 19 must stay selected and row 20 must not be. This catches an implementation that remembers "all selected" as a flag instead of remembering rows.

The stronger property is that the selection is kept by bookmarks. In the three-row dataset I select row 1, which is "two", and then order by NAME. The rows become "one", "three", "two", so the selected row must now be row 2, and row 1 must be unselected. A selection stored by row number would mark "three" instead. The test also checks that selecting a row leaves the cursor on record 1 and the dataset in Browse, because a window that marks rows must not start editing them.

Toggling the current row is tested with the other rows selected, so that a toggle which clears the whole selection is noticed. From three selected rows, one toggle on row 1 leaves rows 0 and 2, and a second toggle brings the count back to three. For SelectionChanged I require at least one signal per change. Whether SelectAll emits once or once per row is not declared, and an exact count would pin an accident.

QSignalSpy fits the signals and belongs to the Qt test library the file already uses, so it only needs an include. For TitleButtonClick I click the middle of each title, because the edge of a header section is normally a resize grip. The argument must be the field name of the clicked column. ColEnter must come when a click moves from ID to NAME, and must stay silent when ds.next() changes only the row.

The double-click test makes the grid read-only first. On a writable grid, the presses inside a double click below the rows could append a record, and the position would then lie on a real row. With ReadOnly set, a double click on row 1 of NAME must report that index, and one below the rows must report an invalid index while the dataset keeps three records.

The cell-colour event promises that fields read the painted row while the cursor stays where it is. I record NAME per row while painting and expect "one", "two" and "three" for rows 0 to 2, with recNo still 1. For title attributes I only check that the handler is asked for both fields. Checking the title's pixels would depend on how the header draws its frame, which probably varies with the style. Both handlers capture locals, so the test takes them off before it ends.

I considered extending the existing tests for everything, but a failed signal check inside a colour test would be hard to place. Checks that share a state go beside the existing ones, and new behaviour gets named tests. The opening comment has to mention the wider scope. The expectations rest on the declared behaviour of the grid and dataset, so the one thing still to confirm is a run of the suite against the grid as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks TFDBGrid on the fixture's window: row colours read back from grabbed viewport pixels, the
  * blank rows painted below the data, appending by clicking under the last row, two-way cursor
- * sync, packet fetching from a CandidateServer, check-box and selection columns, and column
- * fitting. GridTest creates a 400 x 300 grid in SetUp, after the fixture has filled the three-row
+ * sync, packet fetching from a CandidateServer, check-box and selection columns, column fitting,
+ * finding columns and rows by name or position, and the grid's signals and colour events.
+ * GridTest creates a 400 x 300 grid in SetUp, after the fixture has filled the three-row
  * dataset. cellColour and blankColour grab a fresh image on every call, so they see any repaint
  * made since the previous check.
  */
@@ -13,7 +14,10 @@
 #include "data/DataSetModel.h"
 
 #include <QHeaderView>
+#include <QMap>
 #include <QScrollBar>
+#include <QSet>
+#include <QSignalSpy>
 
 using namespace tessaro;
 
@@ -51,6 +55,15 @@
         grid = new TFDBGrid(&window);
         grid->setGeometry(0, 0, 400, 300);
     }
+    // The middle of a cell, in viewport coordinates.
+    QPoint cellCentre(int row, int column) const
+    {
+        return grid->visualRect(grid->model()->index(row, column)).center();
+    }
+    void clickCell(int row, int column)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(row, column));
+    }
     TFDBGrid *grid = nullptr;
 };
 
@@ -74,6 +87,10 @@
     ds.next();
     EXPECT_EQ(cellColour(*grid, 0, 1), c.OddRecColor);
     EXPECT_EQ(cellColour(*grid, 1, 1), c.FocusRecColor);
+    // RowColor answers what is painted.
+    EXPECT_EQ(grid->RowColor(0), c.OddRecColor);
+    EXPECT_EQ(grid->RowColor(1), c.FocusRecColor);
+    EXPECT_EQ(grid->RowColor(2), c.OddRecColor);
 
     // The window's colour event runs after the grid's colours.
     grid->OnCalcCellColors = [](Field *field, int, bool, TCellColors &colors) {
@@ -85,6 +102,8 @@
     // The handler recolours only the NAME cell, so the ID cell of the same row keeps the odd
     // colour.
     EXPECT_EQ(cellColour(*grid, 2, 0), c.OddRecColor);
+    // RowColor is the colour before the event, so the handler does not show in it.
+    EXPECT_EQ(grid->RowColor(2), c.OddRecColor);
 }
 
 TEST_F(GridTest, BlankRowsFillTheRestAndContinueTheAlternation)
@@ -110,6 +129,23 @@
     EXPECT_NE(blankColour(*grid, 0), c.EvenRecColor);
 }
 
+TEST_F(GridTest, ChangedGridColoursReachDataAndBlankRows)
+{
+    grid->SetDataSource(&source);
+    showWindow();
+    TFDBGridColors &c = *grid->GridColors();
+    c.OddRecColor = QColor(10, 20, 30);
+    c.EvenRecColor = QColor(40, 50, 60);
+    c.FocusRecColor = QColor(70, 80, 90);
+    grid->viewport()->update();
+    EXPECT_EQ(cellColour(*grid, 0, 1), QColor(70, 80, 90));
+    EXPECT_EQ(cellColour(*grid, 1, 1), QColor(40, 50, 60));
+    EXPECT_EQ(cellColour(*grid, 2, 1), QColor(10, 20, 30));
+    // Record 3 is odd, so the blank rows go on with even, then odd.
+    EXPECT_EQ(blankColour(*grid, 0), QColor(40, 50, 60));
+    EXPECT_EQ(blankColour(*grid, 1), QColor(10, 20, 30));
+}
+
 TEST_F(GridTest, BlankRowCountIsTheRoomBelowTheRows)
 {
     grid->SetDataSource(&source);
@@ -186,10 +222,12 @@
     // The dataset's recNo counts from 1 while grid rows count from 0. Moving either side moves the
     // other: last() selects row 2, Up gives record 2, and a click on row 0 gives record 1.
     EXPECT_EQ(grid->currentIndex().row(), 2);
+    EXPECT_EQ(grid->CurrentRow(), 2);
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(ds.recNo(), 2);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
+    EXPECT_EQ(grid->CurrentRow(), 1);
+    clickCell(0, 1);
     EXPECT_EQ(ds.recNo(), 1);
 
     // A refused move keeps both where they were.
@@ -199,6 +237,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ds.recNo(), 1);
     EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(grid->CurrentRow(), 0);
+}
+
+TEST_F(GridTest, ColumnsAndRowsAreFoundByNameAndPosition)
+{
+    // No source yet: no rows and no current one.
+    EXPECT_EQ(grid->UsedHeight(), 0);
+    EXPECT_EQ(grid->CurrentRow(), -1);
+
+    grid->SetDataSource(&source);
+    showWindow();
+    EXPECT_EQ(grid->DataSet(), &ds);
+    EXPECT_EQ(grid->FieldAt(0)->fieldName(), QStringLiteral("ID"));
+    EXPECT_EQ(grid->FieldAt(1)->fieldName(), QStringLiteral("NAME"));
+    EXPECT_EQ(grid->ColumnOf(QStringLiteral("ID")), 0);
+    EXPECT_EQ(grid->ColumnOf(QStringLiteral("NAME")), 1);
+    EXPECT_EQ(grid->ColumnOf(QStringLiteral("MISSING")), -1);
+
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(grid->RowAt(cellCentre(row, 0).y()), row);
+    EXPECT_EQ(grid->RowAt(grid->UsedHeight() + 5), -1);
+
+    // A hidden field has no column, and the ones after it move up.
+    ds.fieldByName("ID").setVisible(false);
+    grid->DataModel()->refresh();
+    EXPECT_EQ(grid->ColumnOf(QStringLiteral("ID")), -1);
+    EXPECT_EQ(grid->ColumnOf(QStringLiteral("NAME")), 0);
 }
 
 TEST_F(GridTest, ColumnWidthsSurviveFetchesAndEdits)
@@ -279,6 +344,34 @@
     EXPECT_EQ(flags.fieldByName("FLAG").asString(), QStringLiteral("Y"));
 }
 
+TEST_F(GridTest, CheckBoxColumnSetOnTheGridWritesTheFirstValue)
+{
+    grid->SetDataSource(&source);
+    grid->SetCheckBoxColumn(QStringLiteral("NAME"), QStringLiteral("one;two"), QStringLiteral("three;none"));
+    showWindow();
+    EXPECT_TRUE(grid->IsCheckBoxColumn(&ds.fieldByName("NAME")));
+    EXPECT_FALSE(grid->IsCheckBoxColumn(&ds.fieldByName("ID")));
+    // Any value of the checked list shows as checked.
+    EXPECT_EQ(grid->CellChecked(0, 1), std::optional<bool>(true));
+    EXPECT_EQ(grid->CellChecked(1, 1), std::optional<bool>(true));
+    EXPECT_EQ(grid->CellChecked(2, 1), std::optional<bool>(false));
+    EXPECT_EQ(grid->CellChecked(0, 0), std::nullopt);
+
+    // Row 1 holds "two". Toggling writes the first value of each list, so it comes back as "one".
+    ds.next();
+    grid->setFocus();
+    grid->SetSelectedField(QStringLiteral("NAME"));
+    EXPECT_TRUE(grid->ToggleCurrentCell());
+    EXPECT_EQ(ds.fieldByName("NAME").asString(), QStringLiteral("three"));
+    EXPECT_TRUE(grid->ToggleCurrentCell());
+    EXPECT_EQ(ds.fieldByName("NAME").asString(), QStringLiteral("one"));
+
+    // ID is no check box: nothing to toggle.
+    grid->SetSelectedField(QStringLiteral("ID"));
+    EXPECT_FALSE(grid->ToggleCurrentCell());
+    EXPECT_EQ(ds.fieldByName("ID").asInteger(), 2);
+}
+
 TEST_F(GridTest, SelectAllTakesOnlyTheFetchedRows)
 {
     // 45 rows are sent in packets of 20, and the 120-pixel grid needs only the first packet.
@@ -298,6 +391,12 @@
     EXPECT_EQ(remote.recordCount(), 20);
     EXPECT_TRUE(grid->IsRowSelected(19));
     EXPECT_EQ(grid->CellChecked(19, 0), std::optional<bool>(true));
+    // Rows fetched afterwards are not part of the selection.
+    grid->DataModel()->fetchMore({});
+    EXPECT_EQ(remote.recordCount(), 40);
+    EXPECT_EQ(grid->SelectedCount(), 20);
+    EXPECT_TRUE(grid->IsRowSelected(19));
+    EXPECT_FALSE(grid->IsRowSelected(20));
     grid->UnselectAll();
     EXPECT_EQ(grid->SelectedCount(), 0);
 
@@ -308,6 +407,141 @@
     QTest::keyClick(grid, Qt::Key_Space);
     EXPECT_TRUE(grid->IsCurrentRowSelected());
     EXPECT_EQ(remote.state(), DataSetState::Browse);
+}
+
+TEST_F(GridTest, SelectionStaysWithItsRecordWhenTheOrderChanges)
+{
+    grid->SetDataSource(&source);
+    grid->SetSelectionField(QStringLiteral("ID"));
+    showWindow();
+    QSignalSpy changed(grid, &TFDBGrid::SelectionChanged);
+    grid->SetRowSelected(1, true);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(grid->SelectedCount(), 1);
+    EXPECT_FALSE(grid->IsRowSelected(0));
+    EXPECT_TRUE(grid->IsRowSelected(1));
+    EXPECT_EQ(grid->CellChecked(0, 0), std::optional<bool>(false));
+    EXPECT_EQ(grid->CellChecked(1, 0), std::optional<bool>(true));
+    EXPECT_TRUE(grid->SelectedBookmarks().contains(ds.bookmarkAt(1)));
+    // Selecting a row neither moves the cursor nor edits the row.
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+
+    // By name the order is one, three, two: the selected record is now the last row.
+    ds.setIndexFieldNames(QStringLiteral("NAME"));
+    EXPECT_EQ(grid->SelectedCount(), 1);
+    EXPECT_FALSE(grid->IsRowSelected(1));
+    EXPECT_TRUE(grid->IsRowSelected(2));
+
+    changed.clear();
+    grid->SetRowSelected(2, false);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(grid->SelectedCount(), 0);
+}
+
+TEST_F(GridTest, TogglingTheCurrentRowLeavesTheOtherRowsSelected)
+{
+    grid->SetDataSource(&source);
+    grid->SetSelectionField(QStringLiteral("ID"));
+    showWindow();
+    grid->SelectAll();
+    EXPECT_EQ(grid->SelectedCount(), 3);
+    ds.next();
+    grid->ToggleCurrentRowSelected();
+    EXPECT_FALSE(grid->IsCurrentRowSelected());
+    EXPECT_TRUE(grid->IsRowSelected(0));
+    EXPECT_TRUE(grid->IsRowSelected(2));
+    EXPECT_EQ(grid->SelectedCount(), 2);
+    grid->ToggleCurrentRowSelected();
+    EXPECT_TRUE(grid->IsCurrentRowSelected());
+    EXPECT_EQ(grid->SelectedCount(), 3);
+
+    QSignalSpy changed(grid, &TFDBGrid::SelectionChanged);
+    grid->UnselectAll();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(grid->SelectedCount(), 0);
+}
+
+TEST_F(GridTest, TitleClickNamesTheFieldOfItsColumn)
+{
+    grid->SetDataSource(&source);
+    showWindow();
+    QSignalSpy clicked(grid, &TFDBGrid::TitleButtonClick);
+    QHeaderView *titles = grid->horizontalHeader();
+    const QStringList names { QStringLiteral("ID"), QStringLiteral("NAME") };
+    for (int column = 0; column < 2; ++column) {
+        // The middle of the title, away from the resize grips at its edges.
+        const QPoint middle(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
+                            titles->height() / 2);
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, middle);
+        ASSERT_EQ(clicked.count(), column + 1);
+        EXPECT_EQ(clicked.last().at(0).toString(), names.at(column));
+    }
+}
+
+TEST_F(GridTest, ColEnterComesOnlyWithAnotherColumn)
+{
+    grid->SetDataSource(&source);
+    showWindow();
+    grid->SetSelectedField(QStringLiteral("ID"));
+    QSignalSpy entered(grid, &TFDBGrid::ColEnter);
+    clickCell(0, 1);
+    EXPECT_GE(entered.count(), 1);
+    EXPECT_EQ(grid->SelectedField()->fieldName(), QStringLiteral("NAME"));
+
+    // Another row in the same column.
+    entered.clear();
+    ds.next();
+    EXPECT_EQ(grid->CurrentRow(), 1);
+    EXPECT_EQ(entered.count(), 0);
+    EXPECT_EQ(grid->SelectedField()->fieldName(), QStringLiteral("NAME"));
+}
+
+TEST_F(GridTest, DoubleClickTellsTheCellOrNoneBelowTheRows)
+{
+    grid->SetDataSource(&source);
+    // Read-only, so that the presses below the rows append nothing.
+    grid->SetReadOnly(true);
+    showWindow();
+    QSignalSpy doubled(grid, &TFDBGrid::DblClick);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
+    ASSERT_EQ(doubled.count(), 1);
+    const QModelIndex cell = doubled.takeFirst().at(0).toModelIndex();
+    EXPECT_EQ(cell.row(), 1);
+    EXPECT_EQ(cell.column(), 1);
+
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, grid->UsedHeight() + 5));
+    ASSERT_EQ(doubled.count(), 1);
+    EXPECT_FALSE(doubled.takeFirst().at(0).toModelIndex().isValid());
+    EXPECT_EQ(ds.recordCount(), 3);
+}
+
+TEST_F(GridTest, ColourEventsSeeTheirRowAndField)
+{
+    grid->SetDataSource(&source);
+    showWindow();
+    // While a cell is painted the fields read its row, though the cursor stays on record 1.
+    QMap<int, QString> names;
+    grid->OnCalcCellColors = [&names](Field *field, int row, bool, TCellColors &) {
+        if (field->fieldName() == QLatin1String("NAME"))
+            names[row] = field->asString();
+    };
+    grid->viewport()->grab();
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names.value(0), QStringLiteral("one"));
+    EXPECT_EQ(names.value(1), QStringLiteral("two"));
+    EXPECT_EQ(names.value(2), QStringLiteral("three"));
+    EXPECT_EQ(ds.recNo(), 1);
+
+    QSet<QString> titled;
+    grid->OnCalcTitleAttributes = [&titled](Field *field, QFont &, QColor &) { titled.insert(field->fieldName()); };
+    grid->horizontalHeader()->viewport()->grab();
+    EXPECT_TRUE(titled.contains(QStringLiteral("ID")));
+    EXPECT_TRUE(titled.contains(QStringLiteral("NAME")));
+
+    // The handlers write to locals of this test, and the grid outlives them.
+    grid->OnCalcCellColors = nullptr;
+    grid->OnCalcTitleAttributes = nullptr;
 }
 
 TEST_F(GridTest, FitColumnsFillsTheWidth)
